The unplug test tries every byte of a short operation, but spaces its points out over a long one such as the firmware update, and the spacing follows from a fixed figure of 80 points. Someone who wants the bytes in between tried, or a quicker run with fewer points, has to change the source and rebuild. Let the environment variable KIV_UNPLUG_POINTS set the figure for a run. Without it, or with an empty value, the points stay as they are today. A value that is not a whole number above 0 must stop the test program with a clear message. Cover the spacing and the refused values with tests.

The density of the unplug test rests on one constant, MaxUnplugPoints, which is 80. The data function measures the byte count of a clean run as total, divides it by 80, takes at least 1 as the stride, and adds a row for every offset from 0 up to total in steps of that stride. Short operations get stride 1 and so a row for every byte. The firmware update is the long one, and the comment on the constant says that its points are evenly spread.

The spread is a sensible default, because each row builds a whole window on a simulated board. Its weakness is that the choice is fixed at compile time. With a total of 1000 bytes the stride is 12, so the loop tries the offsets 0, 12, 24 and so on up to 996, which makes 84 rows. An unplug after 5 bytes is not among them, and no repetition of the test reaches it, since the offsets follow from the same division each time. Someone who has just changed the update code is exactly the person who wants those offsets tried once.

I want the figure to come from outside the program, with 80 as the default. An environment variable suits this better than a command line option. QTEST_MAIN probably supplies the whole main function here, and Qt Test parses the arguments itself, so an argument of our own would need a hand-written main. A variable also passes through a test runner without any change to how the program is started. I name it KIV_UNPLUG_POINTS, after the thing it controls.

Raising the constant for everybody would be simpler, but then every ordinary run would pay for a thoroughness that is only needed now and then. Random offsets would reach the bytes in between over time, but a failing row might not exist in the next run. A number given on purpose keeps the rows reproducible: the same setting and the same traffic give the same offsets.

The meaning of the number stays what it is now. It sets the spacing and is not a strict limit, because the division rounds down. With 1000 bytes and a setting of 1000 the stride is 1, and every byte gets its row. With a setting of 5000 the division gives 0, and the existing lower bound of 1 turns that into every byte as well, so a generous number works without knowing the exact total. With a setting of 10 the stride is 100, which makes for a quick run. At the other end, a setting of 1 gives stride 1000, and the loop adds only offset 0.

An unset variable has to behave as today. qgetenv returns an empty QByteArray both for a variable that is missing and for one that is set to nothing, and I treat the two alike: both mean 80. This is convenient in scripts that always pass the variable on and leave it blank when nobody asked for anything special. A total of 159 bytes still gives stride 1 and a total of 1000 still gives 12, so the default rows keep their offsets and their names.

A wrong value needs more care. QByteArray::toInt returns 0 for text that is not a number, and a 0 used as divisor would be a division by zero. Quietly falling back to 80 would be worse in another way: someone who mistypes the number would believe that every byte had been tried. So text such as "many", and also 0 and negative numbers, all come out as 0 points, and the data function ends the program with qFatal and a message that names the variable. FaultBench already uses qFatal when it cannot write its files, so this is the familiar way to stop when the set-up is unusable.

I split the work into two small functions, one that turns the text of the setting into a number of points and one that turns a total and a number of points into a stride. The first takes the text as a parameter and does not read the environment itself. A test can then try any setting without calling qputenv, which would change the process for the cases that run afterwards and would need restoring even when a check fails. The explanation of the rounding moves to the stride function, where the division now stands.

The tests should pin down both halves. One set of rows gives a setting, a total and the expected stride: the unset setting with 159 and with 1000 bytes, which holds the default in place, and then 10, 1, 1000 and 5000 points for 1000 bytes. A second case checks that "0", "-5", "many" and "80 points" are refused. None of these needs a board, so they cost practically nothing.

The check for a refused value belongs before the loop over the operations, so that a typing mistake shows up before any clean run is measured. The comment at the top of the file should mention the variable too, because a setting that is known only to the data function would hardly be found. What I cannot promise from the arithmetic is that the program recovers at each additional offset. That is what a run with a high setting is there to check, and such a run takes correspondingly longer.

@@ -5,7 +5,8 @@
  * starting state and run() to carry it out. A run that meets its fault must fail, leave a known
  * line in a memo and keep the window usable, and the same operation must then succeed in the same
  * window. The unplug points come from a clean run measured beforehand, so they follow the real
- * traffic.
+ * traffic. The environment variable KIV_UNPLUG_POINTS sets how densely they lie: a number as large
+ * as the byte count of the longest operation tries every byte, a small one makes a quick run.
  */
 #include "fault_runs.h"
 
@@ -31,8 +32,10 @@
 constexpr Operation AllOperations[] = {Operation::FirmwareUpdate, Operation::EnterWorkMode,
                                        Operation::ConfigurationWrite, Operation::WriteConfig,
                                        Operation::FileLoad};
-// Unplug points per operation: every byte for the short ones, evenly spread for the update.
-constexpr int MaxUnplugPoints = 80;
+// Unplug points per operation when the environment asks for no other number: every byte for the
+// short ones, evenly spread for the update.
+constexpr int DefaultUnplugPoints = 80;
+constexpr char UnplugPointsVariable[] = "KIV_UNPLUG_POINTS";
 
 // Compares whole memo lines, not parts of them, because QStringList::contains() looks for an equal
 // element.
@@ -60,6 +63,22 @@
     return b.w.sim->board.wireLog().byteCount();
 }
 
+// The unplug points per operation that `setting` asks for: the default when it is empty, 0 when it
+// is not a whole number above 0.
+int unplugPoints(const QByteArray& setting) {
+    if (setting.isEmpty())
+        return DefaultUnplugPoints;
+    // toInt() gives 0 for text that is not a number.
+    return std::max(0, setting.toInt());
+}
+
+// The distance between two unplug points in an operation of `total` bytes. The division rounds
+// down, so `points` sets the spacing and is not a strict limit. With 80 points a total of 159 gives
+// stride 1 and tries every byte; 1000 gives stride 12 and 84 rows, from 0 to 996.
+int unplugStride(int total, int points) {
+    return std::max(1, total / points);
+}
+
 } // namespace
 
 class FaultsTest : public QObject {
@@ -94,12 +113,14 @@
     void unplugAtEveryStep_data() {
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<int>("unplugAfter");
+        // Stops on a mistyped number, because falling back to the default would pass for the run
+        // that was asked for.
+        const int points = unplugPoints(qgetenv(UnplugPointsVariable));
+        if (points == 0)
+            qFatal("%s must be a whole number above 0", UnplugPointsVariable);
         for (Operation operation : AllOperations) {
             const auto total = static_cast<int>(cleanRunBytes(operation));
-            // The division rounds down, so 80 sets the spacing and is not a strict limit. A total
-            // of 159 gives stride 1 and tries every byte; 1000 gives stride 12 and 84 rows, from 0
-            // to 996.
-            const int stride = std::max(1, total / MaxUnplugPoints);
+            const int stride = unplugStride(total, points);
             for (int after = 0; after < total; after += stride)
                 QTest::addRow("%s, after %d of %d bytes", faults::name(operation), after, total)
                     << operation << after;
@@ -137,6 +158,30 @@
             QVERIFY(tickUntil(b.w, [&] { return b.w.state() == kiv::KIV_CHECK_USB_CONN; }));
         }
         checkRetry(b, operation);
+    }
+
+    void unplugPointsSetTheStride_data() {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("stride");
+        QTest::newRow("unset, short operation") << QByteArray() << 159 << 1;
+        QTest::newRow("unset, long operation") << QByteArray() << 1000 << 12;
+        QTest::newRow("fewer points") << QByteArray("10") << 1000 << 100;
+        QTest::newRow("a single point") << QByteArray("1") << 1000 << 1000;
+        QTest::newRow("as many points as bytes") << QByteArray("1000") << 1000 << 1;
+        QTest::newRow("more points than bytes") << QByteArray("5000") << 1000 << 1;
+    }
+
+    void unplugPointsSetTheStride() {
+        QFETCH(QByteArray, setting);
+        QFETCH(int, total);
+        QFETCH(int, stride);
+        QCOMPARE(unplugStride(total, unplugPoints(setting)), stride);
+    }
+
+    void unplugPointsRefuseOtherText() {
+        for (const char* setting : {"0", "-5", "many", "80 points"})
+            QVERIFY2(unplugPoints(QByteArray(setting)) == 0, setting);
     }
 
     void bootloaderRefusesEachCommandInTurn_data() {
